After a file is chosen in the Carga window, nothing there adds up what it holds. The user cannot compare the load with the paper total before pressing F10. Once a file is read, the window's title should give the number and total of the deposits and of the withdrawals that would be queued, and the number of marked rows. It should never describe an earlier file.

LeeArchivo empties the table, puts the file's name in txtArchivo, reads the file and, when all goes well, finishes with grid->ForceRefresh(). The rows are then on screen, but the window states no count and no sum. F10 queues a deposit for each positive amount and a withdrawal for each negative one, and it leaves out the rows with an observation. With a long file, the user would have to add the unmarked amounts by hand to know what F10 is about to send to the cash desk.

I want the summary to follow the same rules as the save, so I compute it from the table and not from counters kept during the reading loop. A small function, TituloCarga, takes the TableModel and skips each row whose kObservaciones cell is not empty, counting it as marked. It adds the other rows by the sign of Amount on kImporte. Withdrawals are summed as positive quantities, because the word "retiros" already gives the direction. The window's title is a good place for the result: it needs no new control and no new member in the class, and it takes no room from the grid. A message box after each reading would interrupt the user and would be gone by the time the rows are reviewed.

The title must not outlive the rows it describes. LeeArchivo can stop early, either because the file does not open or because an AppError is caught, and both paths show a message and return. If I set the title only at the end, a failed second file would leave the first file's totals above an empty table. I therefore also set it right after the table is emptied. TituloCarga gives plain "Carga" for a model without rows, so the same call serves both moments. A file with only blank lines should also end with "Carga", since it probably adds no row.

Take a file whose unmarked amounts are 1,500.50, 200.00 and -250.00, plus one row of 900.00 marked because its member does not exist. Today the title stays the same before and after the reading. With the change it reads "Carga: 2 depósitos por 1,700.50, 1 retiros por 250.00, 1 renglones marcados", and the 900.00 is in neither sum. If the next file cannot be opened, the title goes back to "Carga".

A test should pin down that mixed file, a file where every row is marked (both counts 0, both totals 0.00), and a good file followed by a path that does not open. The rows, their observations and what F10 queues are untouched. The one thing a caller would notice is that the title is no longer constant after a reading, so it still has to be checked that no other code finds this window by its exact title.

@@ -70,6 +70,32 @@
   // The parts come from fixed positions, so "05/03/2024" gives Fecha(2024, 3, 5). The separators
   // are not looked at, and a day or month of one digit shifts what follows.
   return Fecha(parte(6, 4), parte(3, 2), parte(0, 2));
+}
+
+// The window's title for the rows of the table: how many deposits and
+// withdrawals F10 would queue and what each kind adds up to, and how many
+// rows are marked and stay out. Plain "Carga" while the table is empty.
+wxString TituloCarga(const TableModel& m) {
+  if (m.RowCount() == 0) return "Carga";
+  int depositos = 0, retiros = 0, marcados = 0;
+  double totalDepositos = 0, totalRetiros = 0;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    if (!m.Text(r, dlgCargaDepositos::kObservaciones).empty()) {
+      ++marcados;
+      continue;
+    }
+    const double importe = m.Amount(r, dlgCargaDepositos::kImporte);
+    if (importe > 0) {
+      ++depositos;
+      totalDepositos += importe;
+    } else {
+      // Shown as a positive quantity, the way a withdrawal is queued.
+      ++retiros;
+      totalRetiros -= importe;
+    }
+  }
+  return wxString::Format(U("Carga: %i depósitos por %s, %i retiros por %s, %i renglones marcados"), depositos,
+                          FormatAmountText(totalDepositos), retiros, FormatAmountText(totalRetiros), marcados);
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
   // The old rows go before the file is opened, so a file that cannot be read leaves nothing to
   // save.
   m.Empty();
+  // The totals of the file before go with its rows, whatever becomes of this one.
+  SetTitle(TituloCarga(m));
   txtArchivo->ChangeValue(wxFileName(path).GetFullName());
   std::ifstream in(path.fn_str(), std::ios::binary);
   if (!in) {
@@ -236,6 +264,7 @@
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR);
     return;
   }
+  SetTitle(TituloCarga(m));
   grid->ForceRefresh();
 }
 
